The check that unfinished menu templates are refused uses a table with two faults at once, and the stray-item check never shows that the table is valid without the stray. A builder that misses one fault could still pass. Each fault should be tested by itself, so a regression shows.

The table behind `broken` has no `MF_END` at all, so the pop-up and the bar are both open when its two items run out. `BuildMenuFromTemplate` must return `nullptr` there, but the expectation cannot tell which open level caused it. If the builder forgot to check that a pop-up is closed, the open bar would still make it refuse the table, and the reverse holds too. The `trailing` case has a similar weakness: its three items are refused, but nothing confirms that the first two form a valid menu. A builder that wrongly refused those two would pass as well.

I keep both existing checks and add tables that differ from a valid one in a single respect. With `MF_POPUP | MF_END` followed by plain `MF_STRING`, the bar is closed and only the pop-up is open. With plain `MF_POPUP` followed by `MF_STRING | MF_END`, only the bar is open. Replacing the table that has both faults would also isolate them, but it would drop a check that is still valid. For the stray item, I reuse `extra` with an item count of 2. The only difference from `trailing` is then the count, and the result must be non-null.

Take a builder that ignores an unclosed pop-up. For `broken` it still returns `nullptr` because of the bar, so the present test passes. For the new table with only the pop-up open it would return a menu, and the test would fail. Likewise, `extra` is only tried with a count of 3 today, which gives `nullptr`; with a count of 2 it should give a menu.

The expected values follow from the rule that `MF_END` marks the last item of its pop-up or of the menu bar, and that a malformed template yields `nullptr`. The builder probably applies this rule to both levels alike, which running the test will confirm. The comment at the top speaks only of malformed tables, so it has to mention the complete one too.

@@ -2,7 +2,8 @@
  * Checks menus built from a template: their structure, their check marks and the commands they
  * send. The dialog's menu is a bar of pop-ups, and a pop-up may hold another. Items are addressed
  * either by position, which looks at one menu only, or by command, which also searches the pop-ups
- * below. The last test feeds BuildMenuFromTemplate malformed tables directly and needs no dialog.
+ * below. The last test feeds BuildMenuFromTemplate tables directly, malformed ones and a complete
+ * one, and needs no dialog.
  */
 #include "platform/win/menu.h"
 
@@ -96,12 +97,24 @@
   const MenuItemTemplate items[] = {{MF_POPUP, 0, "&File"}, {MF_STRING, 1, "Open"}};
   const MenuTemplate broken = {1, items, 2};
   EXPECT_EQ(BuildMenuFromTemplate(broken), nullptr);
+  // One open level is enough to reject the table. Here the bar is closed and only the pop-up is
+  // still open after "Open".
+  const MenuItemTemplate openPopup[] = {{MF_POPUP | MF_END, 0, "&File"}, {MF_STRING, 1, "Open"}};
+  const MenuTemplate unclosedPopup = {1, openPopup, 2};
+  EXPECT_EQ(BuildMenuFromTemplate(unclosedPopup), nullptr);
+  // Here "Open" closes the pop-up, but the bar has no last item.
+  const MenuItemTemplate openBar[] = {{MF_POPUP, 0, "&File"}, {MF_STRING | MF_END, 1, "Open"}};
+  const MenuTemplate unclosedBar = {1, openBar, 2};
+  EXPECT_EQ(BuildMenuFromTemplate(unclosedBar), nullptr);
   // "Open" closes the pop-up and "&File" was already the last item of the bar, so the menu is
   // complete after two items and the third is left over.
   const MenuItemTemplate extra[] = {{MF_POPUP | MF_END, 0, "&File"}, {MF_STRING | MF_END, 1, "Open"},
                                     {MF_STRING, 2, "Stray"}};
   const MenuTemplate trailing = {1, extra, 3};
   EXPECT_EQ(BuildMenuFromTemplate(trailing), nullptr);
+  // The first two items alone do build, so the rejection above is due to the third.
+  const MenuTemplate complete = {1, extra, 2};
+  EXPECT_NE(BuildMenuFromTemplate(complete), nullptr);
 }
 
 }  // namespace
